When the sandbox refuses a system call, the run names the call and nothing more. For a call such as ioctl or fcntl that tells a maintainer very little, because the sandbox permits some requests and refuses others. Please have the refusal line also give the telling arguments of the latest refusal for ioctl, fcntl, write, prctl, socket, mprotect, madvise, kill and tgkill. An ioctl request that runs are known to make should appear by its name. Keep one line per call, keep the present wording at its start, and leave the lines for other calls as they are.

The line that `sandbox_news` builds today consists of "ERROR: System call ", the call's name or number, and " refused by the sandbox". It is meant to be what a user copies into a report. For a call that a run never makes, the name is enough to act on. For `ioctl` it is not, because the sandbox judges that call by its arguments as well, so "ioctl refused" leaves the important question open.

The cause lies in what the handler keeps. `on_refused` sets the result to `-EPERM`, takes `nr` from `si_syscall`, and sets one bit for that number in `untold`. The arguments are in the `ucontext_t` it receives, but nothing reads them. By the time the text is written, only the number is left, so the arguments have to be saved in the handler itself.

They must also be read before `set_result` runs. On s390x, for example, the result goes into `gregs[2]`, which is also the register that carries the call's first argument. Reading afterwards would report the error value as a descriptor. The kernel rolls the registers back to their state at the call before it delivers `SIGSYS`, so at the top of the handler they still hold what the caller passed.

I therefore want a reader that mirrors `set_result`, with one branch per architecture. A function `argument` returns the low 32 bits of argument 0, 1 or 2. Three arguments are enough for each call I mean to cover, the furthest being the signal of `tgkill` and the protection of `mprotect`. Where `set_result` has no branch, `argument` returns 0, and that value should never be shown, because on those architectures the kernel answers the refused call itself and the handler does not see it.

The simplest output would be the first three arguments of whatever call was refused. I decide against that, because many arguments are pointers, whose low bits change from run to run and say nothing to a maintainer. A small table, `telling`, instead lists the arguments that are worth reporting, each with the word that introduces it. It gives descriptor and request for `ioctl`, descriptor and command for `fcntl`, and a similar choice for the other calls.

The descriptor deserves its place beside the request. The sandbox rules treat a run's own descriptors differently from others, so a familiar request can probably be refused because of the descriptor it is made on. Seeing only a well-known request name in such a line would puzzle the reader. The same thought puts the descriptor of `write` in the table, since a refused write is most likely about where it goes.

The handler may only do work that is safe inside a signal. The existing comment above `untold` already settles the means: 32-bit atomic words, lock-free on every architecture. I keep one such word per table row in `last_values`, and the handler scans the constant table and stores into the rows whose number matches. All formatting, with its string allocation, waits until `sandbox_news` runs in ordinary code.

The order of the stores matters once there are several threads. The handler writes the values first and sets the bit in `untold` afterwards, so whoever finds the bit set also finds values for that refusal or a later one. Two threads refused the same call at the same moment can leave the descriptor of one beside the request of the other. I accept that, because the line is a diagnostic, and ruling it out would need a lock or a wider atomic in a signal handler.

Only the latest refusal of each call is kept. If `ioctl` is refused for two different requests before the news is read, the line shows the second. Keeping a list would need a bounded buffer and a rule for when it is full, and the header promises one line per system call in any case. The latest value is easy to explain and costs one store per row.

Some numbers read better as names. `ioctl_requests` already holds this architecture's value for each request in `SANDBOX_IOCTLS`, and the same macro can produce the matching names through stringification, in the same order. A request found there is printed by name, which also spares the reader looking up a number that differs between architectures. Other values are printed in decimal for descriptors, commands, advice, process ids and signals, and in hexadecimal for requests, options, flags and similar values.

Take an `ioctl` on x86-64 with descriptor 5 and request 0x5412. At present the line is "ERROR: System call ioctl refused by the sandbox". With the change it is "ERROR: System call ioctl refused by the sandbox (descriptor 5, request 0x5412)". If the request is 0x5401 instead, the present line is identical to the first one, whereas the new line ends in "(descriptor 5, request TCGETS)".

A call that is not in the table, such as `getppid`, gets exactly the line it gets now, because `arguments_told` returns an empty string for it. For the covered calls, the addition comes after "refused by the sandbox", so a search for the present phrase still succeeds. Anything that compares such a line up to its end would notice the difference. The run and the pass both take this text from `sandbox_news`, and they probably just print it, though that is worth checking.

The call numbers need a little care. `SYS_fcntl` is missing on some 32-bit targets and `SYS_fcntl64` on 64-bit ones, so each has its own conditional rows. I leave `mmap` out of the table, because on s390x it takes a single pointer to its arguments, and the same row would print a meaningless number there. The remaining calls pass their arguments in the same positions on the architectures that `argument` knows.

A test should enter the sandbox, make an `ioctl` that it refuses with a known descriptor, and check that the call still fails with `EPERM` and that the line carries both values. A second refusal with a different request before the news is read should show the later request. A refused call outside the table should give today's line to the last character. A descriptor of -1 is also worth a case, since it has to come out as "-1" and not as a large unsigned number.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -68,6 +69,33 @@
 #endif
 }
 
+// The low 32 bits of argument n (0, 1 or 2) of the refused call. The kernel
+// hands the registers over as the call was made, so this holds only until
+// the result is set.
+static uint32_t argument(const ucontext_t *uc, int n)
+{
+#if defined(__x86_64__)
+	constexpr int regs[] = {REG_RDI, REG_RSI, REG_RDX};
+	return uint32_t(uc->uc_mcontext.gregs[regs[n]]);
+#elif defined(__i386__)
+	constexpr int regs[] = {REG_EBX, REG_ECX, REG_EDX};
+	return uint32_t(uc->uc_mcontext.gregs[regs[n]]);
+#elif defined(__aarch64__)
+	return uint32_t(uc->uc_mcontext.regs[n]);
+#elif defined(__arm__)
+	const unsigned long regs[] = {uc->uc_mcontext.arm_r0, uc->uc_mcontext.arm_r1,
+	                              uc->uc_mcontext.arm_r2};
+	return uint32_t(regs[n]);
+#elif defined(__riscv)
+	return uint32_t(uc->uc_mcontext.__gregs[REG_A0 + n]);
+#elif defined(__s390x__)
+	return uint32_t(uc->uc_mcontext.gregs[2 + n]);
+#else
+	(void)uc, (void)n;
+	return 0;
+#endif
+}
+
 // The kernel's Landlock rights past those Debian 12's headers know (ABI 2):
 // fixed by the kernel's ABI, so safe to name here.
 constexpr uint64_t fs_truncate = 1ULL << 14;  // ABI 3
@@ -170,11 +198,52 @@
 // 32-bit words: lock-free on every architecture, so safe in a handler.
 static std::atomic<uint32_t> untold[sandbox_most_calls / 32];
 
+// An argument that says why a call was refused, where its name does not.
+struct TellingArgument {
+	int nr, place; // the call, and which of its arguments, from 0
+	bool decimal;  // told in decimal, else in hexadecimal
+	const char *what;
+};
+
+// No pointers: their values say nothing.
+static constexpr TellingArgument telling[] = {
+    {SYS_ioctl, 0, true, "descriptor"},
+    {SYS_ioctl, 1, false, "request"},
+#ifdef SYS_fcntl
+    {SYS_fcntl, 0, true, "descriptor"},
+    {SYS_fcntl, 1, true, "command"},
+#endif
+#ifdef SYS_fcntl64
+    {SYS_fcntl64, 0, true, "descriptor"},
+    {SYS_fcntl64, 1, true, "command"},
+#endif
+    {SYS_write, 0, true, "descriptor"},
+    {SYS_prctl, 0, false, "option"},
+    {SYS_socket, 0, true, "domain"},
+    {SYS_socket, 1, false, "type"},
+    {SYS_mprotect, 2, false, "protection"},
+    {SYS_madvise, 2, true, "advice"},
+    {SYS_kill, 0, true, "process"},
+    {SYS_kill, 1, true, "signal"},
+    {SYS_tgkill, 0, true, "process"},
+    {SYS_tgkill, 2, true, "signal"},
+};
+constexpr int telling_count = int(sizeof telling / sizeof *telling);
+
+// The value of each at the latest refusal of its call.
+static std::atomic<uint32_t> last_values[telling_count];
+
 // Runs in the thread whose call was refused: the call fails with EPERM.
 static void on_refused(int, siginfo_t *si, void *context)
 {
-	set_result(static_cast<ucontext_t *>(context), -EPERM);
+	ucontext_t *uc = static_cast<ucontext_t *>(context);
 	int nr = si->si_syscall;
+	// Before the result, which may take an argument's register, and before
+	// the bit in untold, so that whoever finds it finds the values too.
+	for (int k = 0; k < telling_count; k++)
+		if (telling[k].nr == nr)
+			last_values[k] = argument(uc, telling[k].place);
+	set_result(uc, -EPERM);
 	if (nr >= 0 && nr < sandbox_most_calls)
 		untold[nr / 32].fetch_or(uint32_t(1) << (nr % 32));
 	refused++;
@@ -188,6 +257,10 @@
 
 #define IOCTL_VALUE(name, why) static_cast<uint32_t>(name),
 static const uint32_t ioctl_requests[] = {SANDBOX_IOCTLS(IOCTL_VALUE)};
+
+// Their names, in the same order.
+#define IOCTL_NAME(name, why) #name,
+static const char *const ioctl_names[] = {SANDBOX_IOCTLS(IOCTL_NAME)};
 
 // The value a marker of the exported program stands for in this run.
 static uint32_t filled(uint32_t k, const SandboxPlan &plan)
@@ -310,6 +383,36 @@
 
 unsigned sandbox_refusals() { return charged ? charged->load() : refused.load(); }
 
+// An argument's value as a maintainer would look it up: an ioctl request
+// that runs make by its name, anything else as a number.
+static std::string value_told(const TellingArgument &a, uint32_t value)
+{
+	if (a.nr == SYS_ioctl && a.place == 1)
+		for (size_t k = 0; k < sizeof ioctl_requests / sizeof *ioctl_requests; k++)
+			if (ioctl_requests[k] == value)
+				return ioctl_names[k];
+	if (a.decimal)
+		return std::to_string(int(value));
+	char hex[sizeof "0xffffffff"];
+	snprintf(hex, sizeof hex, "0x%x", unsigned(value));
+	return hex;
+}
+
+// The telling arguments of the latest refusal of call nr, in parentheses
+// after a space; "" for a call that has none.
+static std::string arguments_told(int nr)
+{
+	std::string list;
+	for (int k = 0; k < telling_count; k++) {
+		if (telling[k].nr != nr)
+			continue;
+		list += list.empty() ? " (" : ", ";
+		list += telling[k].what;
+		list += " " + value_told(telling[k], last_values[k]);
+	}
+	return list.empty() ? list : list + ")";
+}
+
 std::string sandbox_news()
 {
 	std::string lines;
@@ -320,7 +423,8 @@
 			for (const SandboxCall &c : sandbox_calls)
 				if (c.nr == nr)
 					name = c.name;
-			lines += "ERROR: System call " + name + " refused by the sandbox\n";
+			lines += "ERROR: System call " + name + " refused by the sandbox" +
+			         arguments_told(nr) + "\n";
 		}
 	return lines;
 }
